When a request ends before `send()` has returned, its sender does not reliably learn the outcome. If the gateway answers a ticket while the request is still being delivered, for instance because a listener runs a dialog in the meantime, the ledger drops that answer. The request then counts as on its way for good: its continuation never runs, and a close that waits for it never goes ahead. Such an answer should reach its continuation from the event loop, like any other. A request that cannot be serialized should also state outright that it was not sent and that nothing was received.

The ledger learns the gateway's name for a request late. `RequestReceipt` is scoped around the emit, and `ticket`, `action` and `giveUp` are copied out of it just before that scope closes. Only afterwards does the entry get `started->ticket = ticket`. Until then the entry sits in `m_entries` with ticket 0, the default in `Entry`.

`answered` looks an entry up by ticket alone. When no entry carries that ticket, it returns and the reply is gone. That is reasonable for an answer nobody waits for, but it is wrong for a request whose delivery has not finished, because the entry exists and simply has no name yet.

The documented contract is that answers come later, from the event loop. That does not rule the case out, because an emit runs every listener before it returns, and one of them can run an event loop of its own, such as a dialog. The check of `window` straight after the receipt's scope already allows for a lot happening in that stretch. If the exchange lands in such a loop, `answered` is called too early.

Take a request with serial 3 that the gateway starts under ticket 7 in action 12, with a reply arriving while a listener's dialog runs. Today `answered(7, reply)` finds an entry for serial 3 whose ticket is still 0, so the lookup fails and the reply is discarded. The emit then returns, the entry is given ticket 7, and `send()` hands back its `Pending`. A started request is answered once only, so nothing calls `answered` with 7 again.

The consequences go beyond a missing message. `waits()` reports whether `m_entries` is non-empty, so it stays true, and a close from the window system that waits for the window's requests has nothing left to release it. If the request was a write, its sender also never learns whether it was stored.

The remedy is to keep a reply that comes too early until the ticket is known. In `answered`, when no entry has the ticket, I check whether some entry still has ticket 0. An entry is in that state only during its delivery: afterwards it either receives its ticket or, if no gateway started it, is removed. So if such an entry exists, the reply is kept under its ticket; otherwise it is dropped as before.

I key the kept replies by ticket rather than attaching them to the request being delivered. Deliveries can nest, since a listener may send another request through the same window, and the outer request's answer may arrive during the inner emit. At that moment `answered` cannot tell which unnamed entry the ticket belongs to. With a map, each delivery simply takes the reply filed under its own ticket once its emit has returned. The map lives in the source file, because the class itself needs no new state for this, and `RequestReceipt` documents that everything runs on the GUI thread, so no locking is needed.

The reply has to be taken out of the map before the check that the window still exists. If the window was destroyed during the emit, the local `ticket` is still valid, so the reply is removed and released with the function's locals. If I took it only after that check, a reply of possibly many megabytes would stay in the map for the life of the process. A request no gateway heard has ticket 0, finds nothing there, and goes on as it does now.

Once the entry has its ticket, action and `giveUp`, an early reply is handed to `answered` through a queued call on the window. I considered calling `answered` directly, since `Promise::resolve` tolerates having no continuation yet. But that would drop the entry and could keep a read-back while the sender is still inside `send()`, and a waiting close could then go ahead before the continuation had run. With the queued call, the request counts as on its way until its answer is handled, as for any started request. If the window is destroyed first, Qt discards the queued call.

A continuation is supposed to run inside the action of the exchange it continues, so that the requests it starts join that action. A plain queued call would lose this, so it opens an `ExchangeFlight::ActionScope` for the recorded action first. In the example, a request the continuation sends still belongs to action 12. `bus->tellWaits` is skipped on this path, because the reply is already in and there is nothing left to wait for. The existing checks in `answered` still apply to the delayed call, so a reply from a session that has since ended still only removes the entry.

With the new lines the example goes like this. `answered(7, reply)` finds serial 3 with ticket 0 and files the reply under 7. The emit returns, the reply is taken, the entry gets ticket 7, and `answered(7, reply)` runs again on a later turn of the event loop. This time the lookup succeeds, so the continuation gets its answer and the entry is removed.

Another way a request ends inside `send()` is by not going out, and the two places that build that answer do not agree. When no gateway started the request, the answer sets `notSent`, a verdict of `NotSent` and `Received::None`. When serialization fails, it sets only `notSent` and the reason text, leaving the verdict and `received` at whatever a fresh `Answer` holds. Continuations act on the verdict, so it should not depend on a default. One helper that fills in all three gives both answers the same shape, while each place keeps its own reason text. For a message that fails to serialize, the answer then says `Unserializable`, `NotSent` and `None` explicitly.

I leave the reason for a request the gateway refused as it is. It is still answered with `NoServer` and `replyreason::noReply()`, the same as one nobody heard. Splitting those cases would probably need a new text for the user, and that is a separate question from losing an answer.

A test should use a fake gateway that claims the receipt, marks it started and answers the ticket before the emit returns. It should check that the continuation has not run when `send()` returns, that `waits()` is still true at that point, and that after the event loop has been processed the continuation has run exactly once and `waits()` is false. Further cases should nest a second request inside the first delivery and answer the outer ticket during the inner one, and destroy the window during the emit after an early answer. A message that fails to serialize should give a `NotSent` verdict with nothing received.

@@ -10,13 +10,57 @@
 #include "network/exchangeflight.h"
 #include "network/messagedispatcher.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 #include <google/protobuf/message_lite.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The answers that came while their request was still being delivered, by the gateway's ticket. A
+// listener of the emit may run an event loop (a dialog), in which the exchange lands before the
+// sender has learnt the ticket. The gateway answers a ticket once, so the answer is kept here
+// until the emit has returned. Used on the GUI thread alone, as the receipts are.
+using EarlyReplies = std::map<int, std::shared_ptr<RequestReceipt::Reply>>;
+
+EarlyReplies& earlyReplies()
+{
+    static EarlyReplies replies;
+    return replies;
+}
+
+// Takes out the answer that came early for this ticket; null when none did.
+std::shared_ptr<RequestReceipt::Reply> takeEarlyReply(int ticket)
+{
+    EarlyReplies& replies = earlyReplies();
+    const auto kept = replies.find(ticket);
+    if (kept == replies.end())
+        return nullptr;
+    const std::shared_ptr<RequestReceipt::Reply> reply = kept->second;
+    replies.erase(kept);
+    return reply;
+}
+
+// The answer of a request that did not go out, for that reason: nothing was received for it. Its
+// sender adds why, in the user's words.
+Answer notSentAnswer(SentRequest request, NotSentReason reason)
+{
+    Answer answer;
+    answer.request = std::move(request);
+    answer.notSent = reason;
+    answer.judged.verdict = replyverdict::Verdict::NotSent;
+    answer.judged.received = replyverdict::Received::None;
+    return answer;
+}
+
+} // namespace
 
 RequestLedger::RequestLedger(AbstractMainWindow* window)
     : m_window(window)
@@ -50,9 +94,8 @@
     if (request.SerializeToString(&payload))
         return sendPayload(majorOpcode, minorOpcode, payload, context, std::move(readBack));
     Promise<Answer> promise = tellingPromise();
-    Answer answer;
-    answer.request = {0, majorOpcode, minorOpcode, std::string(), context};
-    answer.notSent = NotSentReason::Unserializable;
+    Answer answer = notSentAnswer(
+        {0, majorOpcode, minorOpcode, std::string(), context}, NotSentReason::Unserializable);
     answer.judged.why = replyreason::unserializableRequest();
     promise.resolve(std::move(answer));
     return promise.pending();
@@ -102,6 +145,8 @@
         action = receipt.action();
         giveUp = receipt.giveUp();
     }
+    // Taken whatever became of the window: an answer kept for a window that is gone goes with it.
+    const std::shared_ptr<RequestReceipt::Reply> early = takeEarlyReply(ticket);
     if (!window)
         return promise.pending();
     const auto started = entry(serial);
@@ -111,6 +156,22 @@
         started->ticket = ticket;
         started->action = ExchangeFlight::ActionHandle(action);
         started->giveUp = std::move(giveUp);
+        if (early) {
+            // Answered while it was delivered: there is nothing to wait for any more. The answer
+            // is handed on from the event loop, never inside send(), and in the action of its
+            // exchange, which what the continuation sends belongs to. Until then the request
+            // counts as on its way, so that a close waits for its continuation.
+            QMetaObject::invokeMethod(
+                m_window,
+                [window, ticket, action, early] {
+                    if (!window)
+                        return;
+                    const ExchangeFlight::ActionScope scope(action);
+                    window->requests().answered(ticket, std::move(*early));
+                },
+                Qt::QueuedConnection);
+            return promise.pending();
+        }
         // The window waits for the action its exchange went out in: the waiting dialog of its
         // bus stands over it.
         if (WindowBus* bus = m_window->bus())
@@ -123,9 +184,7 @@
     // A session that ended meanwhile (the gateway refused the request for it) is told nothing.
     if (m_window->sessionEnded())
         return promise.pending();
-    answer.notSent = NotSentReason::NoServer;
-    answer.judged.verdict = Verdict::NotSent;
-    answer.judged.received = replyverdict::Received::None;
+    answer = notSentAnswer(answer.request, NotSentReason::NoServer);
     answer.judged.why = replyreason::noReply();
     promise.resolve(std::move(answer));
     return promise.pending();
@@ -135,8 +194,15 @@
 {
     const auto started = std::find_if(
         m_entries.begin(), m_entries.end(), [ticket](const Entry& sent) { return sent.ticket == ticket; });
-    if (started == m_entries.end())
-        return;
+    if (started == m_entries.end()) {
+        // A request has no ticket only while it is delivered: the answer may be that one's, which
+        // learns its ticket, and takes the answer, once its emit has returned.
+        const bool delivering = std::any_of(
+            m_entries.begin(), m_entries.end(), [](const Entry& sent) { return sent.ticket == 0; });
+        if (delivering)
+            earlyReplies()[ticket] = std::make_shared<RequestReceipt::Reply>(std::move(reply));
+        return;
+    }
     const Promise<Answer> promise = started->promise;
     const ReadBack readBack = started->readBack;
     if (started->session != MessageDispatcher::sessionsEnded()) {
